The test client module has to agree with client_calls.h, but parts of that agreement go unchecked. If ClientCalls gains a member at its end, the table still compiles and hands out a null pointer for it. Nothing compares the export's spelling with kClientCallsExport either, so a mismatch surfaces only when a test looks the function up. We want the build to fail with a clear message when the table's contents or order, or the export's name or type, no longer match the header. Runtime behaviour must stay as it is.

The kCalls table is filled by position, with fifteen wrappers in three rows. C++ accepts an aggregate initializer that is shorter than the structure and sets the remaining members to null. The comment above the table admits another limit: the compiler notices a swap only where the two signatures differ. So the table can drift from ClientCalls without an error, and the first sign would be a test calling through a null or wrong pointer. That looks like a fault in the code under test rather than in this module.

Take a sixteenth member added at the end of ClientCalls while the table stays as it is. Today this compiles, and the new member is null. On a 64-bit build, TrackPopupMenu sits at offset 112 and takes 8 bytes, so the structure should end at 120, but with the extra member its size is 128. Comparing sizeof(ClientCalls) with the end of TrackPopupMenu therefore stops the build. With the present header both sides are 120, and on a 32-bit build both are 60.

The size comparison alone is not enough. Suppose a new member with the same signature as TrackPopupMenu is inserted directly before it. CallTrackPopupMenu then lands in the new member and TrackPopupMenu becomes null, yet TrackPopupMenu still ends the structure, so the sizes agree. This is why I also compare each member with the wrapper of the same name. In this example, calls.TrackPopupMenu == CallTrackPopupMenu is false and the build fails. As far as I can tell, the fifteen current signatures all differ, so no swap slips through today. The comparison matters once two functions share a signature.

To read the members in a static_assert, kCalls has to be constexpr rather than just const. Its initializers are plain addresses of functions in this module, so they qualify as constant expressions. The object stays const with static storage, and TavixTestClientCalls still returns its address. The wrappers do not change, and the table holds the same pointers in the same order.

I considered filling the structure by assigning each member by name. That removes the ordering problem, but a forgotten member would again be null without any complaint. Designated initializers have the same gap and also need C++20, which I do not want to assume here. Keeping the positional list and checking it afterwards catches both kinds of drift. The cost is that whoever adds a function must also extend the comparison and, if the member goes last, move the size check on to it. The failed size check and its message lead them there.

The export has a similar weak point. Callers find it through kClientCallsExport and cast the result to ClientCallsFunction, while the comment merely states that the name is equal. If someone renamed only the function, this file would still compile and the lookup would return null. Inside the function, __FUNCTION__ gives its own name, so a small recursive constexpr comparison can match it against the constant. strcmp is not constexpr, hence the helper. For the present spelling both strings are "TavixTestClientCalls" and the check holds. A second assertion compares the function's type with ClientCallsFunction, because a GetProcAddress cast would hide a changed return type or calling convention. __FUNCTION__ is a compiler extension, but the export already depends on __declspec and __cdecl.

No runtime test is needed for this, since all four checks run whenever the module is compiled and leave no code in the call path. What is worth trying by hand is that each one fires: append a member to ClientCalls, insert one before TrackPopupMenu with its signature, misspell the export, and change its return type. The existing scroll tests should then behave as before, because they receive the same table through the same export.

@@ -1,5 +1,8 @@
 // A module of some program: its calls of the scroll functions pass through its import table.
 #include "client_calls.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -44,16 +47,43 @@
 }
 
 // Aggregate initialization is positional, so this list must keep the member order of ClientCalls;
-// the compiler catches a swap only where the two signatures differ.
-const ClientCalls kCalls = {
+// the checks below the table stop the build if it does not. constexpr lets them read the members.
+constexpr ClientCalls kCalls = {
     CallLoadLibraryA,     CallLoadLibraryW,   CallLoadLibraryExA, CallLoadLibraryExW,  CallGetProcAddress,
     CallSetScrollInfo,    CallSetScrollRange, CallSetScrollPos,   CallMoveWindow,      CallGetScrollInfo,
     CallBringWindowToTop, CallShowWindow,     CallShowScrollBar,  CallEnableScrollBar, CallTrackPopupMenu,
 };
 
+// Whether each member is the wrapper of the same name; a new function needs its comparison here.
+constexpr bool MembersMatchWrappers(const ClientCalls& calls) {
+    return calls.LoadLibraryA == CallLoadLibraryA && calls.LoadLibraryW == CallLoadLibraryW &&
+           calls.LoadLibraryExA == CallLoadLibraryExA && calls.LoadLibraryExW == CallLoadLibraryExW &&
+           calls.GetProcAddress == CallGetProcAddress && calls.SetScrollInfo == CallSetScrollInfo &&
+           calls.SetScrollRange == CallSetScrollRange && calls.SetScrollPos == CallSetScrollPos &&
+           calls.MoveWindow == CallMoveWindow && calls.GetScrollInfo == CallGetScrollInfo &&
+           calls.BringWindowToTop == CallBringWindowToTop && calls.ShowWindow == CallShowWindow &&
+           calls.ShowScrollBar == CallShowScrollBar && calls.EnableScrollBar == CallEnableScrollBar &&
+           calls.TrackPopupMenu == CallTrackPopupMenu;
+}
+static_assert(MembersMatchWrappers(kCalls), "kCalls does not follow the member order of ClientCalls");
+// A member after the last one filled would be null without any word from the compiler.
+static_assert(sizeof(ClientCalls) ==
+                  offsetof(ClientCalls, TrackPopupMenu) + sizeof(ClientCalls::TrackPopupMenu),
+              "ClientCalls has members after TrackPopupMenu that kCalls does not fill");
+
+// strcmp is not constexpr.
+constexpr bool SameName(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || SameName(left + 1, right + 1));
+}
+
 }  // namespace
 
 // Hands out the address of one static table, so each caller gets the same pointer for the module's
-// life; extern "C" keeps the exported name equal to kClientCallsExport, the name that
-// ClientCallsFunction callers look up.
-extern "C" __declspec(dllexport) const ClientCalls* __cdecl TavixTestClientCalls() { return &kCalls; }
+// life; extern "C" keeps the exported name as it is written here, and the checks hold it to
+// kClientCallsExport, the name that ClientCallsFunction callers look up, and to that type.
+extern "C" __declspec(dllexport) const ClientCalls* __cdecl TavixTestClientCalls() {
+    static_assert(SameName(__FUNCTION__, kClientCallsExport), "The export is not named kClientCallsExport");
+    static_assert(std::is_same<decltype(&TavixTestClientCalls), ClientCallsFunction>::value,
+                  "The export is not a ClientCallsFunction");
+    return &kCalls;
+}
